When a typography fault is reported, the quoted excerpt shows no-break spaces as ordinary spaces, so a correct guillemet looks the same as the faulty one beside it. Make ordinary and narrow no-break spaces recognisable in the excerpt, so that the fault can be located from the message.

Each fault is reported as the rule's name followed by an excerpt of up to 50 characters, starting at most 25 characters before the match. The excerpt goes through `simplified()`, which is there to flatten line breaks and runs of blanks. However, Qt counts U+00A0 and U+202F as white space too, so `simplified()` turns both into a plain space. The rules are about exactly that difference, and the message erases it.

Take the text `«\u00a0T (s) »`, where only the closing guillemet is wrong. Today the excerpt reads `« T (s) »`, and both sides look equally faulty. With the change it reads `«\u00a0T (s) »`, with the escape spelled out, so the plain space before `»` stands out. Likewise, `Fin\u202f! Période : 3` is reported today as `Fin ! Période : 3`, which suggests a second fault before the exclamation mark. It will instead show `\u202f` there.

Dropping `simplified()` would keep the characters, but they would still look like spaces in most terminals, and a text with line breaks would spread over several lines. A single symbol for both characters would hide which of the two is used. I prefer the escapes `\u00a0` and `\u202f`, because they are the C++ spelling of these characters and can be searched for in a source that uses them. The replacement has to come before `simplified()`, while the characters still exist, and after `mid()`, so that the cut at 50 characters never splits an escape. An excerpt can therefore become longer than 50 characters, which is harmless in a failure message.

Only the wording of the excerpt changes. The match and the `excused` check come first and work on the untouched text, so the same faults are found. A test should pin down the whole message for one text with each kind of no-break space, each also containing a plain space at fault, because a count of faults would not notice the excerpt losing the distinction again.

@@ -265,8 +265,12 @@
             const QRegularExpressionMatch m = it.next();
             if (excused(text, m.capturedStart(), m.capturedEnd()))
                 continue;
-            const QString context =
-                text.mid(std::max<qsizetype>(0, m.capturedStart() - 25), 50).simplified();
+            // simplified() would turn no-break spaces into plain ones, and hide
+            // the very difference the rules are about: they are spelled out first.
+            const QString context = text.mid(std::max<qsizetype>(0, m.capturedStart() - 25), 50)
+                                        .replace(u'\u00a0', QStringLiteral("\\u00a0"))
+                                        .replace(u'\u202f', QStringLiteral("\\u202f"))
+                                        .simplified();
             faults << QString::fromUtf8(rule.name) + QStringLiteral(" : ") + context;
         }
     }
@@ -330,6 +334,14 @@
     }
 }
 
+// A no-break space looks like a plain one: the message has to tell them apart.
+TEST(ProgramTexts, SpellsOutTheNoBreakSpacesAroundAFault) {
+    EXPECT_EQ(typographyFaults(QStringLiteral("«\u00a0T (s) »")).join(u'\n'),
+              QStringLiteral("no no-break space inside « » : «\\u00a0T (s) »"));
+    EXPECT_EQ(typographyFaults(QStringLiteral("Fin\u202f! Période : 3")).join(u'\n'),
+              QStringLiteral("plain space before « : » : Fin\\u202f! Période : 3"));
+}
+
 std::vector<Literal> programLiterals() {
     std::vector<Literal> all;
     QDirIterator it(QStringLiteral(TAVORIN_SOURCES),
